The painted tests of the progress bar never show the bar while it is being dragged, so its pressed picture is unchecked in both orientations. If the bar drew the hover picture during a drag, or took the pressed one from the wrong place, no test would notice. Please hold a bar in mid-drag against a painting, vertical and horizontal, with its length following the mouse.

The painted test sets up a bar with its track and bar pictures, gives it a value of 50 and compares the screen with what `PaintBar` produces. Nothing in that set-up makes the bar draggable, so the picture of a bar held by the mouse is never compared. The bar picture carries three state versions, side by side on a vertical bar and under each other on a horizontal one. An offset error in the third version could therefore affect one orientation and not the other. Checking the state number alone would not reveal it, because the number says nothing about which pixels reach the screen.

I want a separate test rather than another phase inside the existing loop body. A drag leaves a button down and changes the value, and the track-only check at the end of that body should not have to start from such a state. The new test needs the same pictures and the same placement, though, so I move the picture set-up, the `SetEdgeSizes(3, 4)` call and the `SetMax(100)` call into a helper that both tests use. The calls keep their order, and the existing test still sets its position of 50 afterwards and still asserts a length of 53.

The two tests reach the same length by different routes. In the existing test, a value of 50 out of 100 gives 50 / 100 x 94 + 6 = 53. In the new one no value is set. The mouse presses 20 pixels along the bar and moves to 53 pixels along it, which is (110, 153) on the vertical bar and (153, 110) on the horizontal one. With the bar at (100, 100), the length should be 153 - 100 = 53. The painting then asks for version 2. If the widget drew the hover version instead, the caps and the middle would differ in colour and `Differences` would return a non-empty text.

The order of events matters. The mouse first moves to the grip point and a frame runs, because the router finds the widget under the mouse during a frame and the press goes to that widget. The screen is cleared after the drag and before the last frame, so nothing left from the hover frame can pass for the pressed picture. Both points lie 10 pixels across a bar that is 20 wide, so the mouse stays on the bar throughout and the drag should not be cancelled.

I assert the length before comparing pixels, so that a drag following the wrong axis fails with a plain number instead of a list of pixels. The vertical slider probably reads the mouse's Y just as the horizontal one reads X, since the layout runs along y there, and this assertion pins that down. The failure text names the orientation, as the existing checks do. I leave the release out, because this test is about the picture during the drag.

@@ -167,20 +167,25 @@
   return p;
 }
 
+// Gives the bar its pictures, over a track of Length at (100, 100), and a maximum of 100.
+void SetUpPictures(BarScreen& s, bool vertical, int32_t length) {
+  AddBarPictures(s.h, vertical);
+  if (vertical) {
+    s.bar->SetPicture("track", 100, 100, 20, length, true, 0, 0, 20, 30);
+    s.bar->SetBarPicture("bar", 0, 0, 10, 16);
+  } else {
+    s.bar->SetPicture("track", 100, 100, length, 20, true, 0, 0, 30, 20);
+    s.bar->SetBarPicture("bar", 0, 0, 16, 10);
+  }
+  s.bar->SetEdgeSizes(3, 4);
+  s.bar->SetMax(100);
+}
+
 TEST(ProgressBarDraw, BothOrientationsAsThePartDrawsThem) {
   for (bool vertical : {true, false}) {
     BarScreen s(vertical);
-    AddBarPictures(s.h, vertical);
     const int32_t length = 100;
-    if (vertical) {
-      s.bar->SetPicture("track", 100, 100, 20, length, true, 0, 0, 20, 30);
-      s.bar->SetBarPicture("bar", 0, 0, 10, 16);
-    } else {
-      s.bar->SetPicture("track", 100, 100, length, 20, true, 0, 0, 30, 20);
-      s.bar->SetBarPicture("bar", 0, 0, 16, 10);
-    }
-    s.bar->SetEdgeSizes(3, 4);
-    s.bar->SetMax(100);
+    SetUpPictures(s, vertical, length);
     s.bar->SetPosition(50);  // 50 / 100 x 94 + 6 = 53
     ASSERT_EQ(s.bar->BarLength, 53);
 
@@ -207,6 +212,26 @@
   }
 }
 
+TEST(ProgressBarDraw, ADraggedBarShowsThePressedVersion) {
+  for (bool vertical : {true, false}) {
+    BarScreen s(vertical);
+    SetUpPictures(s, vertical, 100);
+    s.bar->Draggable = true;
+    // Pressed 20 along the bar and dragged to 53.
+    const TPoint from = vertical ? TPoint{110, 120} : TPoint{120, 110};
+    const TPoint to = vertical ? TPoint{110, 153} : TPoint{153, 110};
+    s.h.Move(from.X, from.Y);
+    s.h.Frame();
+    s.h.Press(kMouseLeft, from.X, from.Y, ssLeft);
+    s.h.Move(to.X, to.Y, ssLeft);
+    ASSERT_EQ(s.bar->BarLength, 53) << (vertical ? "vertical" : "horizontal");
+    s.h.ClearScreen(kBackground);
+    s.h.Frame();
+    EXPECT_EQ(s.h.Differences(PaintBar(vertical, {100, 100}, 100, 53, 2)), "")
+        << (vertical ? "vertical pressed" : "horizontal pressed");
+  }
+}
+
 }  // namespace
 
 }  // namespace progress_test
